The launch tests work the launch buttons and the About box's OK button through programmatic clicks, so a break in their keyboard handling would go unnoticed. The tests should also pin down that Space on each of the four launch buttons starts that button's own program when all four are installed, and that Escape and Return close the About box with the right result. Keyboard users depend on both.

The About box test shows the box, calls click() on OKButton, and then expects QDialog::Accepted and a hidden box. A click() call bypasses key handling, so this proves nothing about Escape, or about Return reaching the default button. The launch buttons have the same gap: their tests also use click(), and I want a key press to travel the route a keyboard user takes. That route matters because TForm has a key preview that sees keys before the focused control does.

I reuse PressKey, which sends a press and a release, each with its own timestamp. The preview probably uses the timestamp to tell events apart, so a hand-made key event without one would be a poorer imitation. A QPushButton goes down when Space is pressed and clicks when it is released, so both halves are needed. I leave Return out for the launch buttons, because the main window is a plain QWidget and not a dialog, and Return on a button there is not something I want to promise.

For the launches I put all four programs in the folder before the first key press. If only one existed, a button wired to the wrong program would show up as a missing file rather than as a wrong start. The file names come from TfExecute::Hint, which holds the launch buttons' file names, and each one is compared in upper case with a literal. The literals keep the test from merely agreeing with itself if two hints became equal. For bbDorv the upper-case hint must be DORVWIN.EXE, and the logged start must be one argument: C:\TARVEN\ followed by the hint exactly as written.

Starts are logged by a separate process, so four quick presses could be logged in any order. I therefore wait after each press until the log holds one more start, require that exact count, and look at the last entry. After the third button, for example, the log must hold three starts, and the last one must name TDP010.EXE in the hint's own letter case. A key press that started a program twice would probably break the count at that step or at the next one. At the end, no message may have been shown.

In the About box, the order of the cases matters because result() keeps its value between shows. Today the test ends with Accepted after the click. Escape comes next and must turn that into Rejected, which a key that did nothing could not do. Return follows and must turn Rejected back into Accepted. I send Return to the box itself and not to OKButton, so the dialog has to find its default button. Both cases also expect the box to be hidden, since each begins with a fresh show(). TAboutBox declares only a showEvent override, so the key handling is QDialog's own and these expectations follow from it.

@@ -111,6 +111,35 @@
         // The missing binary is named by its path; the refusing one by its last message.
         EXPECT_TRUE(text.contains(wine == refusing ? u"Bad EXE format"_s : u"no-wine"_s)) << text.toStdString();
     }
+}
+
+// Space presses the focused button, so the programs can be started without a
+// mouse. All four are installed, so a button that starts another one's
+// program is caught.
+TEST_F(LaunchTest, SpaceOnEachLaunchButtonStartsItsOwnProgram) {
+    auto w = MakeWindow();
+    w->show();
+    const std::pair<QPushButton*, QString> launches[] = {
+        {bbDorv(*w), u"DORVWIN.EXE"_s},
+        {bbMaster(*w), u"TDM010.EXE"_s},
+        {bbAlternatives(*w), u"TDP010.EXE"_s},
+        {bbCar(*w), u"E_DORV.EXE"_s},
+    };
+    for (const auto& [button, upperName] : launches) {
+        const QString name = app::TfExecute::Hint(button);
+        EXPECT_EQ(name.toUpper(), upperName);
+        testenv::WriteFile(Tarven() / components::ToPath(name), "MZ");
+    }
+    std::size_t started = 0;
+    for (const auto& [button, upperName] : launches) {
+        button->setFocus();
+        PressKey(button, Qt::Key_Space, Qt::NoModifier);
+        // Waited for one by one, so the log keeps the order of the presses.
+        const auto starts = WineStarts(++started);
+        ASSERT_EQ(starts.size(), started) << upperName.toStdString();
+        EXPECT_EQ(starts.back(), "1|C:\\TARVEN\\" + components::ToStd(app::TfExecute::Hint(button)));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LaunchTest, FolderWithBlanksAndTrailingBackslashStartsOneArgument) {
@@ -241,6 +270,16 @@
     box.show();
     Named<QPushButton>(box, u"OKButton")->click();
     // The OK button accepts the box and hides it.
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    // Escape closes it as a cancel, in place of the result the click left.
+    box.show();
+    PressKey(&box, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+    // Return, sent to the box itself, works its default button.
+    box.show();
+    PressKey(&box, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
 }
